The decodable benchmark reports only steady-state decoding speed, because the pass that compiles the batch shapes is left untimed. A new recognition session pays that compilation before its first score, and no figure shows it. Please also report how long a session takes from building its decodable to the first frame's score, for the same factor, int8 and cache combinations, so that start-up regressions become noticeable.

`BM_DecodableRealTimeFactor` hands its decodable to `bench::TimeUtterances`, which decodes once untimed and then resets the same object before every iteration. The comment above the call says why: the first pass compiles the batch shapes. That is right for a real-time factor, but it hides a cost that real sessions have. The caching compiler is a member of `Nnet3Decodable`, so a new decodable starts with no compiled shapes and has to compile before it can score anything. A compiler change that doubles this time would leave the RTF figures as they are.

I want a separate benchmark, `BM_SessionStart`, rather than timing the first pass inside the existing one. Folding compilation into the RTF would change the meaning of that number, and the cost would shrink or grow with the iteration count. `Reset` does not help either, since it keeps the decodable and therefore its compiler. So each iteration constructs a fresh `Nnet3Decodable` on a fresh `MatrixSource`, calls `IsLastFrame(-1)`, which is the call that computes batches, and then asks for `LogLikelihood(0, 1)`. The destructor runs inside the timed region as well. I accept that, because pausing the timer around it would add its own overhead, and I say so in the comment.

Two details could distort the result. `Trans()` builds its model in a function-local static on first use. If the benchmark runs alone through a filter and `Trans()` is first called inside the loop, the first iteration would also pay for building and parsing 2000 phones. I therefore take the reference before the loop, along with the acoustic model and the features. Also, if no frame were available, an iteration would measure almost nothing and look very fast. In that case the benchmark stops with `SkipWithError` instead of reporting a misleading time.

Take factor 1, int8 0 and cache 0. Today this combination gives one row: the time to decode 1000 frames with the shapes already compiled, plus its RTF. With the new benchmark there is also a `BM_SessionStart` row with the same arguments, whose milliseconds cover construction, compilation of the first batch shape, computation of the first batch and one score. With factor 3 the model comes from `ModelFile(true, ...)` and the config carries the same factor, so the pairing of network and subsampling matches the RTF benchmark. Batch size 51 is kept too, which lets the two rows be read side by side.

The opening comment lists what is measured, so it has to name the session start, and the remark about the untimed pass can point to the benchmark that times that work. There is no output value to pin down in a test. What is worth checking by hand is that all eight combinations run without the skip message, and that running `BM_SessionStart` alone gives figures similar to those of a full run.

@@ -5,8 +5,10 @@
 // frame cache off and on, subsampling factors 1 and 3, batch 51. One
 // iteration decodes 10 seconds of features (1000 frames, 100 per second)
 // asking every frame's scores as a decoder does; "RTF" is the time per
-// iteration over 10 seconds. Also the model load time: reading the
-// acoustic model from memory and measuring its context.
+// iteration over 10 seconds. Also the session start time: from building a
+// decodable to its first frame's score, compilation included; and the model
+// load time: reading the acoustic model from memory and measuring its
+// context.
 #include <memory>
 #include <sstream>
 #include <string>
@@ -114,10 +116,44 @@
     }
     benchmark::DoNotOptimize(sum);
   };
-  // The first, untimed pass compiles the batch shapes.
+  // The first, untimed pass compiles the batch shapes (BM_SessionStart times
+  // what a new session pays for that).
   bench::TimeUtterances(state, &decodable, features, decode);
 }
 BENCHMARK(BM_DecodableRealTimeFactor)
+    ->ArgsProduct({{1, 3}, {0, 1}, {0, 1}})
+    ->ArgNames({"factor", "int8", "cache"})
+    ->Unit(benchmark::kMillisecond);
+
+// One iteration is the start of one session: a new decodable, whose compiler
+// has seen no shape yet, up to the score of frame 0. The destruction of the
+// decodable is timed too.
+void BM_SessionStart(benchmark::State& state) {
+  const int32_t factor = static_cast<int32_t>(state.range(0));
+  const bool quantised = state.range(1) != 0;
+  kaldi::nnet3::AmNnetSimple am;
+  std::istringstream is(ModelFile(factor == 3, quantised));
+  am.Read(is, true);
+  // Built here, not in the first timed iteration.
+  const kaldi::TransitionModel& trans = Trans();
+  kaldi::Matrix<float> features(kFrames, 40);
+  features.SetRandn();
+  zelvar::Nnet3DecodableConfig config;
+  config.frame_subsampling_factor = factor;
+  config.batch_size = 51;
+  config.enable_tdnn_cache = state.range(2) != 0;
+  for (auto _ : state) {
+    zelvar::Nnet3Decodable decodable(
+        am, trans, config, std::make_shared<MatrixSource>(&features), 0.0f,
+        "1");
+    if (decodable.IsLastFrame(-1)) {
+      state.SkipWithError("no frame was scored");
+      break;
+    }
+    benchmark::DoNotOptimize(decodable.LogLikelihood(0, 1));
+  }
+}
+BENCHMARK(BM_SessionStart)
     ->ArgsProduct({{1, 3}, {0, 1}, {0, 1}})
     ->ArgNames({"factor", "int8", "cache"})
     ->Unit(benchmark::kMillisecond);
